Once the application has started closing, a grace countdown still brings the main window to the front. A request from the panorama or stabilising side to open the tray panel does the same. A folder opened as a card, or a retry of a card's volume, is also still passed to the controller as new work. The pilot sees a window return after quitting, and shutdown can be held up by a fresh offload. While closing, these requests should leave the window alone and start no offload. A countdown must still return a usable id, and behaviour before closing must stay as it is.

The window model knows when the application is ending. `WindowModel::closing()` answers that, and the program already uses it to answer the engine's questions with their defaults instead of showing them. The other requests that reach the window or the controller through this owner do not ask it. `graceStarted` calls `window_->showWindow()` unconditionally, the two `openPanel` hooks call `window_->openPanel` unconditionally, and the retry and folder-card hooks test only whether `controller_` is set.

These requests can arrive late. A countdown is posted to the main queue by the engine's prompts, so one posted just before the pilot quits can run just after closing has begun. The panorama and stabilising models probably ask for their panel in reaction to a change in their queues, which can also happen during shutdown. None of these is a click on the window, so the pilot has no reason to expect the window back.

Take `graceStarted(10)` with `closing()` true and the window already hidden. Under the present lines `showWindow()` runs first, so the window comes forward, and then `startGrace(10)` returns an id. Under the new lines `bringForward` sees that the application is closing and returns without touching the window, and `startGrace(10)` still runs and still returns its id. With `closing()` false, both versions show the window and then start the countdown, in that order.

I keep starting the countdown on purpose. Returning early with a made-up id such as 0 looks tidier, but the caller stores what `graceStarted` returns, and the lanes end a countdown by that id. A real id keeps that bookkeeping correct during shutdown, and a countdown on a lane does not raise the window by itself. Only the window's part of the call depends on closing.

The existing comment there explains that showing the window also calls off a pending auto-hide. That remains true before closing, but it is no longer true in every case. While closing, an armed hide stays armed, which is what is wanted for a window that is going away. I reword the comment so that it says when the auto-hide is called off.

The tray panel needs its own check, because `openPanel` does more than set a flag. By its contract it opens the log tray under the panel and shows the window. Guarding only the direct `showWindow()` call in `graceStarted` would therefore leave a second way for the window to return. Both hooks go through one helper that takes the same `stabilizing` flag as `openPanel`, so panoramas still pass false and stabilising still passes true.

I leave the `closePanel` hooks alone. Closing a panel during shutdown does not bring anything forward, and the stabilising hook's test that the open panel is its own has nothing to do with the application ending. Changing either hook would mix a second question into this fix.

The controller side is the more costly half. Suppose the retry hook is called with mount `/media/CARD` and card `CARD`, which is not a folder card, while a controller is set and the application is closing. Today the null test passes and the hook calls `retryVolume` with `/media/CARD` and no name. Start-up clears the controller at the end, and that clearing joins the run threads, so a run begun at this point is probably one that the shutdown then has to wait for. Under the new lines the hook returns before it even asks `isFolderCard`.

The folder-card hook has the same shape. It now calls `startFolderCard` only when a controller is set and the application is not closing. I put both conditions into one helper that returns the controller a new run may go to, or null when there is none. Each hook then has a single pointer to test, and the two hooks cannot drift apart on what counts as being allowed to start.

That helper returns a plain pointer and not a copy of the `shared_ptr`. `controller_` keeps owning the object, exactly as it does when the hooks call through the member today. A copy could make a hook the last owner if the controller were cleared during the call, and the join of the run threads would then happen somewhere new. I do not want this fix to move that point.

One alternative is to wrap `hooks_.showWindow` where it is handed to the window model, so that it does nothing while closing. That hook is only a stand-in for the window control, so the real control would still be asked to show the window. A check inside `WindowModel::showWindow` would cover more, but it would change the rule for every caller of the window model, including ones that act on a direct request from the pilot. The owner is where the engine's requests meet the window, so the narrower rule belongs here.

Refusing these requests, as opposed to putting them off, is safe because closing is one-way. The window model has `startClosing()` and no action that undoes it. A panel that is not opened or a card that is not started therefore has no later moment in this session at which it should be tried again, and I need no list of postponed work and no new state in the owner.

The helpers are local to this file and take the window model as an argument. The hooks dereference `window_` when they are called, just as the panel hooks do now, so the construction order keeps its present meaning. I also leave the `releaseIfIdle` call in `dismiss` as it is. Whether a postponed update may go ahead during shutdown is a separate decision, and that call does not itself show the window from here.

A test can build the model with a counting `showWindow` hook, call `window().startClosing()`, and then check that `graceStarted(10)` leaves the count unchanged while `lanes().graceDeadline()` has a value. Invoking each feature's panel request after closing should leave `panelOpen()` false. The same calls before `startClosing()` should still show the window and open the right panel. For the controller, a test should pin that a folder card and a retry reach it before closing and do not reach it afterwards. How easily a controller can be observed in the existing fixture still has to be checked.

@@ -4,6 +4,10 @@
  * the background worker those models share, made at the first job and replaced when a runner is
  * given. The engine's questions pass through to the lanes once the window is up, and taking one
  * down gives a postponed update another chance to go ahead.
+ *
+ * Once the application is closing, a grace countdown or a feature's tray panel no longer brings
+ * the window back, and neither a folder card nor a retried volume is handed to the controller.
+ * Requests of this kind can still come in then, as they arrive through the main queue.
  */
 #include "app/owner/AppModel.hpp"
 
@@ -30,6 +34,42 @@
 #include "app/base/WindowControl.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// The three functions below decide what the engine and the feature models may still set going once
+// the application is closing. Closing has no way back, so what they refuse is dropped for good and
+// nothing has to be kept for later.
+
+// Shows the window for something that began by itself, such as a countdown. While closing, the
+// window stays as it is: the pilot has quit and must not see it come back. An auto-hide armed
+// before then stays armed too.
+void bringForward(WindowModel& window) {
+    if (window.closing()) return;
+    window.showWindow();
+}
+
+// Opens the window's one tray panel, on stabilising or else on the panoramas. It has a test of its
+// own because openPanel() also opens the log tray and shows the window, so it would bring the
+// window back without passing through bringForward(). Nothing happens while a panel is open, as
+// openPanel() sees to that itself.
+void openTrayPanel(WindowModel& window, bool stabilizing) {
+    if (window.closing()) return;
+    window.openPanel(stabilizing);
+}
+
+// The controller that a new run may be handed to, or null when none may start: before start-up has
+// set a controller, after it is cleared, and while the application is closing. Clearing the
+// controller joins its run threads, so an offload begun while closing would hold up the quit.
+//
+// The pointer is only lent for the call at hand. The model goes on owning the controller, so a
+// hook never becomes its last owner and the join stays where start-up does it.
+AppController* controllerForNewRun(const std::shared_ptr<AppController>& controller, const WindowModel& window) {
+    if (window.closing()) return nullptr;
+    return controller.get();
+}
+
+}  // namespace
 
 // The order of these statements matters. A model passed by reference, such as *prefs_ or *window_,
 // must already exist, while a closure looks its model up when called and may name one made further
@@ -94,7 +134,7 @@
                              .background = background,
                              .offloadsBusy = [this] { return offloadsBusy(); },
                              .setsOnCards = [this] { return lanes_->panoSetsOnCards(); },
-                             .openPanel = [this] { window_->openPanel(false); },
+                             .openPanel = [this] { openTrayPanel(*window_, false); },
                              .closePanel = [this] { window_->closePanel(); },
                              .cloudSynced = [this](const std::string& path) { return storage_->cloudSynced(path); }});
     stabilize_ = std::make_unique<StabilizeModel>(
@@ -102,7 +142,7 @@
         StabilizeModel::Hooks{.log = addLog,
                               .background = background,
                               .offloadsBusy = [this] { return offloadsBusy(); },
-                              .openPanel = [this] { window_->openPanel(true); },
+                              .openPanel = [this] { openTrayPanel(*window_, true); },
                               .closePanel =
                                   [this] {
                                       // Panoramas and stabilising share the window's one tray
@@ -113,17 +153,21 @@
     sheets_ = std::make_unique<SheetsModel>(
         queue, SheetsModel::Models{*prefs_, *window_, *status_, *registry_, *storage_},
         SheetsModel::Hooks{.log = addLog, .retryVolume = [this](const std::string& mount, const std::string& card) {
-                               if (!controller_) return;
+                               // A retry starts the card's offload again, so it counts as a
+                               // new run and is dropped while closing.
+                               AppController* const controller = controllerForNewRun(controller_, *window_);
+                               if (!controller) return;
                                // A folder card goes on under its card name.
                                const bool folder = hooks_.isFolderCard && hooks_.isFolderCard(card);
                                // A card that is not a folder card passes no name, so the
                                // controller gets the mount alone.
-                               controller_->retryVolume(mount, folder ? std::optional<std::string>(card) : std::nullopt);
+                               controller->retryVolume(mount, folder ? std::optional<std::string>(card) : std::nullopt);
                            }});
     folderCards_ = std::make_unique<FolderCardsModel>(
         paths_, *storage_, *sheets_, *window_,
         FolderCardsModel::Hooks{.log = addLog, .start = [this](const std::string& folder, const std::string& name) {
-                                    if (controller_) controller_->startFolderCard(folder, name);
+                                    if (AppController* const controller = controllerForNewRun(controller_, *window_))
+                                        controller->startFolderCard(folder, name);
                                 }});
     pilot_ = std::make_unique<PilotIDModel>(queue, *status_, *prefs_, background);
     handOffs_ = std::make_unique<HandOffsModel>(
@@ -219,9 +263,11 @@
 }
 
 std::uint64_t AppModel::graceStarted(double seconds) {
-    // This also calls off a pending auto-hide: one armed 4 s ago would otherwise fall due 6 s into
-    // the countdown.
-    window_->showWindow();
+    // Unless the application is closing, this also calls off a pending auto-hide: one armed 4 s ago
+    // would otherwise fall due 6 s into the countdown.
+    bringForward(*window_);
+    // The countdown starts while closing too: the caller keeps the id returned here, and the lanes
+    // end a countdown by its id, so it has to be a real one.
     return lanes_->startGrace(seconds);
 }
 
